The simulated HDMI source should send the CEA-861 timing of a format where one exists, but many standard formats get a derived timing with made-up blanking. Examples are 480i and 576i, 1280x720 and 1920x1080 at 48, 100 and 120 Hz, the 1680x720 and 2560x1080 wide formats, and 4096x2160 from 24 to 60 Hz. A receiver driver tested against them sees line totals and pixel clocks that no real source sends. Please give these formats their standard timings, leave the formats that already have one unchanged, and make an inconsistent table entry fail the build.

The contract of hdmi_timing is stated in its header: it returns the CEA-861 timing of a format where one exists, and otherwise a plausible timing with blanking of about 15 %. The function can only keep the first half of that promise for formats that have a row in kCea. Today the table has progressive rows for 480 and 576 lines, 1280x720, 1920x1080 and 3840x2160, and its interlaced rows are 1920x1080 at 60 and 50. A standard format outside those rows falls through the loop and is treated like an arbitrary size.

The consequence is quiet, because the result still looks reasonable. With blanking of about 15 %, 4096x2160 at 60 Hz comes out at roughly 4710 pixels per line, whereas the standard line is 4400 pixels and the standard clock is 594 MHz. The derived line is too long, so a driver that checks the clock against a limit, or identifies the format from its totals, is exercised with a signal that does not occur in practice. The size and the scan type are right, which makes the wrong totals easy to miss.

The cause is missing data and not a wrong algorithm. The loop already selects by width, frame height, scan and rounded rate, and it already halves the frame total for interlaced rows. I therefore want to add rows. The alternative is to make the derived blanking smarter, for example by varying the percentage with the size, but CEA blanking does not follow a percentage. At 1920x1080 the line is 2200 pixels at 60 Hz and 2640 at 50 Hz for the same active width, so no formula based on size would reproduce both.

The formats I pick are those that extend what the table already covers. The 720-wide sizes gain interlaced rows and the higher progressive rates, and 1440-wide rows join them. 1280x720 and 1920x1080 gain 48, 100 and 120 Hz, and 1080i gains 100 and 120 fields per second. The 1680x720 and 2560x1080 wide formats get rows from 24 to 120 Hz. 3840x2160 gains 48 Hz, and 4096x2160 gets rows from 24 to 60 Hz.

The 480i and 576i formats need a decision, because a source sends each of their pixels twice to keep the link clock high enough. The struct calls its fields pixel_clock_hz and h_total, and the header defines h_total as pixels per line. For a description that says 720 I therefore count each pixel once: 858 pixels per line and 13.5135 MHz for 480i60. The same signal can also be described as 1440 wide, and that row counts both copies, with 1716 per line and 27.027 MHz. In both cases width, h_total and clock use the same unit. Pairing a width of 720 with a line total of 1716 would mix units and show blanking that is not there, so I note the convention in the comment above the table.

Take "720x480i60" as an example. Under the present lines no row has that size with interlaced set, so the result is derived, with about 828 pixels per line. With the new row the line total is 858, the field total is 525 / 2, which is 262 in integer arithmetic, and the clock is 13513500 Hz. The lost half line is the same treatment that 1080i already gets, where 1125 becomes 562, so the existing field convention holds for the new rows as well.

A second example is "1920x1080p120". It is not in the table today, and blanking of about 15 % gives a line of roughly 2208 pixels, which is close to the truth and still wrong. The new row gives 2200 pixels per line, 1125 lines and 297000000 Hz. The fractional variants come along without extra rows: 119.88 rounds to 120 through std::lround and finds the same row, and the table stores integer rates precisely because the 1000/1001 variants scale the clock.

More than forty new rows typed by hand invite mistakes, and a mistyped digit would produce exactly the kind of plausible but wrong timing I am trying to remove. Each row carries a redundancy that can catch this: pixels per line times lines per frame times frames per second must equal the pixel clock. For 4096x2160 at 60 Hz, 4400 * 2250 * 60 is 594000000. An interlaced row stores fields per second, so there the product is twice the clock, and I compare against the doubled clock to avoid any rounding. The present rows satisfy the same relation, so the check can cover the whole table.

Since kCea is constexpr, that check can run in a static_assert and costs nothing at run time. It also requires the totals to exceed the active size, and it rejects two rows for the same format, because the loop returns the first match and a second row would be silently dead. I do not compute the clock from the other columns instead, because that would discard the very number that makes a typing error visible. The check cannot prove that a row is the standard one, since a wrong pair of totals could still multiply to a consistent clock, so the values still deserve a careful review.

The duplicate test needs the same comparison of size, scan and rate that the lookup performs. I move that comparison into one small constexpr function used by both, so that the check and the lookup cannot drift apart on what counts as the same format. The condition in the loop is the exact negation of this function, so which rows match is unaffected by the move.

Existing callers keep what they get today for formats that already have a row, because those rows are untouched and no new row repeats one of them. The tests use 1920x1080i60 and 720x480p59.94, which have rows already, and 1600x900 at 60 Hz, which still has none and so remains derived. A new row needs the exact rounded rate, so 1680x720 at 75 Hz, for example, also remains derived. Whether some simulated setup relies on the derived totals of a format that now gains a row still has to be checked, although that would contradict the header.

A test should pin one format from each new group, especially 720x480i60 with 858, 262 and 13513500, and 1440x480i60 with 1716, 262 and 27027000, because these two fix the pixel-counting convention. 4096x2160p60 with 4400, 2250 and 594000000 covers the largest size, and 2560x1080p60 with 3000 and 1100 covers a format whose line count differs from the usual 1125. One fractional rate such as 1920x1080p119.88 is worth adding, to show that it finds the 120 Hz row with its totals of 2200 and 1125.

@@ -24,15 +24,43 @@
 };
 
 // CEA-861 timings at the integer rates; the 1000/1001 variants scale the pixel clock.
+// A source sends every pixel of 480i and 576i twice. The 720-wide rows count such a pixel once, so
+// their clock is half the link's; the 1440-wide interlaced rows describe the same signal and count
+// both copies. Width, h_total and clock of one row always use the same unit.
 constexpr CeaFormat kCea[] = {
     {640, 480, false, 60, 25200000, 800, 525},
     {720, 480, false, 60, 27027000, 858, 525},
     {720, 576, false, 50, 27000000, 864, 625},
+    {720, 480, false, 120, 54054000, 858, 525},
+    {720, 576, false, 100, 54000000, 864, 625},
+    {720, 480, false, 240, 108108000, 858, 525},
+    {720, 576, false, 200, 108000000, 864, 625},
+    {720, 480, true, 60, 13513500, 858, 525},
+    {720, 576, true, 50, 13500000, 864, 625},
+    {720, 480, true, 120, 27027000, 858, 525},
+    {720, 576, true, 100, 27000000, 864, 625},
+    {1440, 480, false, 60, 54054000, 1716, 525},
+    {1440, 576, false, 50, 54000000, 1728, 625},
+    {1440, 480, true, 60, 27027000, 1716, 525},
+    {1440, 576, true, 50, 27000000, 1728, 625},
+    {1440, 480, true, 120, 54054000, 1716, 525},
+    {1440, 576, true, 100, 54000000, 1728, 625},
     {1280, 720, false, 60, 74250000, 1650, 750},
     {1280, 720, false, 50, 74250000, 1980, 750},
     {1280, 720, false, 30, 74250000, 3300, 750},
     {1280, 720, false, 25, 74250000, 3960, 750},
     {1280, 720, false, 24, 59400000, 3300, 750},
+    {1280, 720, false, 48, 90000000, 2500, 750},
+    {1280, 720, false, 100, 148500000, 1980, 750},
+    {1280, 720, false, 120, 148500000, 1650, 750},
+    {1680, 720, false, 24, 59400000, 3300, 750},
+    {1680, 720, false, 25, 59400000, 3168, 750},
+    {1680, 720, false, 30, 59400000, 2640, 750},
+    {1680, 720, false, 48, 99000000, 2750, 750},
+    {1680, 720, false, 50, 82500000, 2200, 750},
+    {1680, 720, false, 60, 99000000, 2200, 750},
+    {1680, 720, false, 100, 165000000, 2000, 825},
+    {1680, 720, false, 120, 198000000, 2000, 825},
     {1920, 1080, false, 60, 148500000, 2200, 1125},
     {1920, 1080, false, 50, 148500000, 2640, 1125},
     {1920, 1080, false, 30, 74250000, 2200, 1125},
@@ -40,12 +68,54 @@
     {1920, 1080, false, 24, 74250000, 2750, 1125},
     {1920, 1080, true, 60, 74250000, 2200, 1125},
     {1920, 1080, true, 50, 74250000, 2640, 1125},
+    {1920, 1080, false, 48, 148500000, 2750, 1125},
+    {1920, 1080, false, 100, 297000000, 2640, 1125},
+    {1920, 1080, false, 120, 297000000, 2200, 1125},
+    {1920, 1080, true, 100, 148500000, 2640, 1125},
+    {1920, 1080, true, 120, 148500000, 2200, 1125},
+    {2560, 1080, false, 24, 99000000, 3750, 1100},
+    {2560, 1080, false, 25, 90000000, 3200, 1125},
+    {2560, 1080, false, 30, 118800000, 3520, 1125},
+    {2560, 1080, false, 48, 198000000, 3750, 1100},
+    {2560, 1080, false, 50, 185625000, 3300, 1125},
+    {2560, 1080, false, 60, 198000000, 3000, 1100},
+    {2560, 1080, false, 100, 371250000, 2970, 1250},
+    {2560, 1080, false, 120, 495000000, 3300, 1250},
     {3840, 2160, false, 30, 297000000, 4400, 2250},
     {3840, 2160, false, 25, 297000000, 5280, 2250},
     {3840, 2160, false, 24, 297000000, 5500, 2250},
     {3840, 2160, false, 60, 594000000, 4400, 2250},
     {3840, 2160, false, 50, 594000000, 5280, 2250},
+    {3840, 2160, false, 48, 594000000, 5500, 2250},
+    {4096, 2160, false, 24, 297000000, 5500, 2250},
+    {4096, 2160, false, 25, 297000000, 5280, 2250},
+    {4096, 2160, false, 30, 297000000, 4400, 2250},
+    {4096, 2160, false, 48, 594000000, 5500, 2250},
+    {4096, 2160, false, 50, 594000000, 5280, 2250},
+    {4096, 2160, false, 60, 594000000, 4400, 2250},
 };
+
+constexpr bool is_format(const CeaFormat& f, uint32_t width, uint32_t height, bool interlaced,
+                         int rate) {
+    return f.width == width && f.height == height && f.interlaced == interlaced && f.rate == rate;
+}
+
+// Catches a mistyped row: the totals and the rate must give the pixel clock, there must be some
+// blanking, and a format may appear only once, since the lookup takes the first match.
+constexpr bool cea_rows_valid() {
+    for (const auto& f : kCea) {
+        // An interlaced row counts fields, two to a frame, so the product is twice its clock.
+        const uint64_t product = uint64_t(f.h_total) * f.v_total_frame * uint64_t(f.rate);
+        if (uint64_t(f.pixel_clock_hz) * (f.interlaced ? 2u : 1u) != product) return false;
+        if (f.h_total <= f.width || f.v_total_frame <= f.height) return false;
+        for (const auto& earlier : kCea) {
+            if (&earlier == &f) break;
+            if (is_format(earlier, f.width, f.height, f.interlaced, f.rate)) return false;
+        }
+    }
+    return true;
+}
+static_assert(cea_rows_valid(), "kCea has an inconsistent or repeated row");
 
 } // namespace
 
@@ -58,9 +128,7 @@
     t.height = interlaced ? height / 2 : height;
     const int nominal = static_cast<int>(std::lround(rate));
     for (const auto& f : kCea) {
-        if (f.width != width || f.height != height || f.interlaced != interlaced ||
-            f.rate != nominal)
-            continue;
+        if (!is_format(f, width, height, interlaced, nominal)) continue;
         t.h_total = f.h_total;
         // A field carries half the frame's lines (1125 -> 562, the odd line goes to the other).
         t.v_total = interlaced ? f.v_total_frame / 2 : f.v_total_frame;
